Listing the hidden slides, or revealing one of them, reads each hidden slide from start to end. Damage far below a hidden slide's root therefore makes the whole list fail, and it also blocks revealing a different, healthy slide. The same damage in a shown slide goes unnoticed. Listing should depend only on what decides visibility, and revealing should read in full only the slides the user asked for. A damaged slide that is itself to be revealed must still be refused. A request for a slide that isn't hidden should get its validation error before any slide is read in full.

The cause sits in hiddenSlideAttribute. It first decides visibility from prefixes of the part, through readPartPrefix and readSlideRoot, and that is enough to know whether the slide is hidden. For a hidden slide it then goes on to call readPart and rootShowAttribute, because its result is the site of the "show" attribute. hiddenSlideSites runs this for each distinct part in the slide list and rethrows a stored failure when it reaches that slide.

Two callers share that result and need different things from it. hiddenSlideNumbers copies only site.number and throws the attribute away. revealPatches does use the attribute's valueRange, but only for the numbers in requested. So the full read is wasted for the list, and for the reveal step it is wasted on every hidden slide nobody asked for.

The waste is also a fault, because a full read can fail where a prefix read does not. readPartPrefix inflates no more than the requested length and leaves the part's CRC unchecked, whereas readPart probably does check it. Two slides with the same damage in their bodies are thus treated differently: the shown one passes, and the hidden one takes down the list. Nothing about the damaged body bears on whether the slide is hidden.

Take a deck where slide 1 is shown, slide 2 is hidden and sound, and slide 3 is hidden with a CRC mismatch caused by bytes well after its root. Today hiddenSlideNumbers throws the read error of slide 3, although both roots say show="0". With the new lines each part is judged by its root alone, and the result is 2 and 3.

With the same deck and a plan whose slidesToReveal holds only 2, revealPatches today also throws the error of slide 3, a part the plan would leave alone. Afterwards it returns one patch, which writes '1' over the value in slide 2, and the effects hold 2. If the plan holds 3 instead, it still fails with the read error of slide 3. That is right, since a part that is about to be rewritten should be read in full first.

I split the work along that line. isHiddenPart answers the visibility question from the prefixes, and hiddenSlides returns only number and path. hiddenSlideAttribute keeps the readPart call, the search for the attribute and the "slide visibility attribute not found" error, and revealPatches calls it just for the requested parts. I considered catching the full-read failure inside the listing and keeping the slide without a site, but that would hide an error the reveal step needs, and it would still inflate every hidden slide.

Another idea is to find the attribute's site in the prefix that already held the root, so that no full read is needed at all. I reject it because the patch range has to fit the bytes that readPart gives. readPart hands back a UTF-16 part decoded to UTF-8, and the prefix read makes no such promise, so offsets taken from a prefix could point at the wrong bytes. The full read of a revealed slide therefore stays.

The requested slides are read on the pool today, as part of the shared pass, and I want to keep that for a plan that reveals many slides. That means two parallel passes with the same rule: each part's failure is kept at its own index and met in order afterwards. I move that rule into a small template, failuresByPart, which both passes use. Leaving the second pass to the error handling of TaskGroup::forEach would be shorter, but then which error comes out might depend on which jobs had started, and I would rather not rely on that.

One detail of the first pass needs care. The per-part result is now a plain yes or no, and std::vector<bool> would be the obvious container, but it packs neighbouring elements into one word, so jobs writing different indexes would race. I use a vector of std::uint8_t, where each part has a byte of its own, and say so in a comment.

A part listed as two slides keeps its present treatment. Today the patched set ensures one patch for it while each requested number goes into the effects. In the new code a set of paths decides whether the part joins the parts to read, so it is read once and patched once, and the effects are still filled in slide order. The paths are held as pointers and views into the const vector of hidden slides, which outlives both loops.

The order of errors in revealPatches shifts in one respect. Today a damaged hidden slide is reported before the check on requested numbers runs. Now the validationFailed error "only currently hidden slides can be revealed" comes first, and full-read errors follow. A plan that names a shown slide thus gets the answer about the plan itself. Failures met while judging visibility, including "missing slide relationship", still come before that check, because hiddenSlides runs first.

A test should build the three-slide deck above and pin that the list gives 2 and 3, that revealing 2 gives exactly one patched part and the effect 2, and that revealing 3 throws. A second case should ask for slide 1 in the same deck and expect validationFailed rather than the read error of slide 3. A third should list one hidden part twice, request both numbers, and expect one patch with two effects. It also has to be checked whether an existing test expects the list to fail on a hidden slide with a damaged body, since that expectation would describe the fault itself.

@@ -29,10 +29,10 @@
 
 constexpr std::string_view presentationMLNamespace = "http://schemas.openxmlformats.org/presentationml/2006/main";
 
-struct HiddenSlideSite {
+// A hidden slide: its number in the slide list and its part.
+struct HiddenSlide {
     std::int64_t number = 0;
     std::string path;
-    XMLAttributeSite attribute;
 };
 
 // Thrown by the tokenizer's walk once it has the root, so the rest of a slide is never read.
@@ -124,22 +124,42 @@
     return site;
 }
 
-// The root's "show" attribute of a hidden slide; none when the slide is shown.
-std::optional<XMLAttributeSite> hiddenSlideAttribute(const PresentationDocument& document, const std::string& path) {
-    // Only a hidden slide is read whole, for the site of its attribute.
+// Whether a slide part is hidden, judged by its root alone: damage further down the part is no
+// concern of this question and does not fail it.
+bool isHiddenPart(const PresentationDocument& document, const std::string& path) {
     const auto prefixOf = [&](std::size_t length) { return document.readPartPrefix(path, length); };
-    if (!isHidden(readSlideRoot(prefixOf, path))) return std::nullopt;
+    return isHidden(readSlideRoot(prefixOf, path));
+}
+
+// The root's "show" attribute of a slide known to be hidden. The part is read whole: it is about
+// to be patched, and the site must fit the bytes readPart gives.
+XMLAttributeSite hiddenSlideAttribute(const PresentationDocument& document, const std::string& path) {
     const auto bytes = document.readPart(path);
-    auto attribute = rootShowAttribute(bytes, path);
+    const auto attribute = rootShowAttribute(bytes, path);
     if (!attribute) throw PresentationThemeError::malformedXML(path, "slide visibility attribute not found");
-    return attribute;
+    return *attribute;
+}
+
+// Runs job(part) for parts 0 ..< count at the same time on the pool. What a job throws is kept
+// at its part's index, so that the caller can meet the failures in slide order.
+template <class Job>
+std::vector<std::exception_ptr> failuresByPart(std::size_t count, Job job) {
+    std::vector<std::exception_ptr> failures(count);
+    Platform::TaskGroup::forEach(count, [&](std::size_t part) {
+        try {
+            job(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    });
+    return failures;
 }
 
 // A slide list entry without a relationship or target is an error here: a hidden slide must not
 // go unnoticed, and the reveal step must never skip a slide the user asked for. A part that is
 // named but missing fails on its read, as "missing part".
 // A slide listed again is one part: it is read once, and each of its numbers is reported.
-std::vector<HiddenSlideSite> hiddenSlideSites(const PresentationDocument& document) {
+std::vector<HiddenSlide> hiddenSlides(const PresentationDocument& document) {
     const auto slides = slideList(document);
     // Each slide part is checked once, all of them at the same time on the pool; the outcomes
     // are then met in slide order, so the first failure reported is the one a walk in order
@@ -150,23 +170,19 @@
         if (!slide.path) break;
         if (partIndex.try_emplace(*slide.path, parts.size()).second) parts.push_back(&*slide.path);
     }
-    std::vector<std::optional<XMLAttributeSite>> attributes(parts.size());  // per part: its show attribute when hidden
-    std::vector<std::exception_ptr> failures(parts.size());
-    Platform::TaskGroup::forEach(parts.size(), [&](std::size_t part) {
-        try {
-            attributes[part] = hiddenSlideAttribute(document, *parts[part]);
-        } catch (...) {
-            failures[part] = std::current_exception();
-        }
+    // Per part: 1 when hidden. Not vector<bool>, whose neighbours share a word the jobs would race on.
+    std::vector<std::uint8_t> hidden(parts.size());
+    const auto failures = failuresByPart(parts.size(), [&](std::size_t part) {
+        hidden[part] = isHiddenPart(document, *parts[part]) ? 1 : 0;
     });
-    std::vector<HiddenSlideSite> sites;
+    std::vector<HiddenSlide> result;
     for (const auto& slide : slides) {
         if (!slide.path) throw PresentationThemeError::invalidPackage("missing slide relationship");
         const std::size_t part = partIndex.at(*slide.path);
         if (failures[part]) std::rethrow_exception(failures[part]);
-        if (attributes[part]) sites.push_back({slide.number, *slide.path, *attributes[part]});
-    }
-    return sites;
+        if (hidden[part]) result.push_back({slide.number, *slide.path});
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
 
 std::vector<std::int64_t> hiddenSlideNumbers(const PresentationDocument& document) {
     std::vector<std::int64_t> numbers;
-    for (const auto& site : hiddenSlideSites(document)) numbers.push_back(site.number);
+    for (const auto& slide : hiddenSlides(document)) numbers.push_back(slide.number);
     return numbers;
 }
 
@@ -186,17 +202,27 @@
                                         const PresentationModel::RepairPlan& plan) {
     StepPatches<std::int64_t> result;
     if (plan.slidesToReveal.empty()) return result;
-    const auto sites = hiddenSlideSites(document);
+    const auto slides = hiddenSlides(document);
     const std::set<std::int64_t> requested(plan.slidesToReveal.begin(), plan.slidesToReveal.end());
     for (const std::int64_t number : requested) {
-        if (std::ranges::none_of(sites, [&](const auto& site) { return site.number == number; }))
+        if (std::ranges::none_of(slides, [&](const auto& slide) { return slide.number == number; }))
             throw PresentationThemeError::validationFailed("only currently hidden slides can be revealed");
     }
-    std::set<std::string> patched;  // a part listed as two slides takes its one patch once
-    for (const auto& site : sites) {
-        if (!requested.contains(site.number)) continue;
-        if (patched.insert(site.path).second) result.patches[site.path].push_back({site.attribute.valueRange, {'1'}});
-        result.effects.push_back(site.number);
+    // Only the requested slides are read whole, so damage in another hidden slide stops nothing.
+    std::vector<const std::string*> parts;
+    std::set<std::string_view> listed;  // a part listed as two slides is read and patched once
+    for (const auto& slide : slides) {
+        if (!requested.contains(slide.number)) continue;
+        if (listed.insert(slide.path).second) parts.push_back(&slide.path);
+        result.effects.push_back(slide.number);
+    }
+    std::vector<std::optional<XMLAttributeSite>> attributes(parts.size());
+    const auto failures = failuresByPart(parts.size(), [&](std::size_t part) {
+        attributes[part] = hiddenSlideAttribute(document, *parts[part]);
+    });
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (failures[part]) std::rethrow_exception(failures[part]);
+        result.patches[*parts[part]].push_back({attributes[part]->valueRange, {'1'}});
     }
     return result;
 }
